Programs started through StartProgram run detached in a session of their own, yet they still get our standard input and output. A browser or mail client can read input meant for us. When our output goes into a pipe, the program at the other end sees no end of file until the started program closes it too. Started programs should find their standard input empty, and their ordinary output should be discarded. Their error messages should still go where ours go. If we have no standard error to pass on, they should get a harmless one, so that error text cannot land in a file they open.

StartProgram calls posix_spawn with nullptr as its file actions argument. That means the child gets every descriptor of ours that is not marked close-on-exec, including 0, 1 and 2. The attributes passed next to it include POSIX_SPAWN_SETSID, so the child leaves our session, but its standard streams still point at our terminal, pipe or file. The detachment is therefore only half done, and the missing half belongs in this call, because the parent has no hold on the child's descriptors afterwards.

Standard output shows the cost most clearly. Suppose our output is a pipe to another program and the user opens a web address. The browser inherits the write end of that pipe as descriptor 1. When we exit, the reader still gets no end of file, because the browser holds the pipe open, possibly for hours. With descriptor 1 opened on /dev/null in the child, our exit closes our copy, and the child no longer keeps the pipe open through its standard output.

Standard input is the mirror image. Take StartProgram with "/bin/cat" and no arguments while our input is a pipe holding the line "abc". Under the present call, cat shares that pipe, can consume "abc" before we do, and copies it to our standard output. With the new file actions, descriptor 0 of cat is /dev/null opened with O_RDONLY, so its first read returns 0 bytes and it ends at once. "abc" stays in the pipe for us. In both cases StartProgram returns true, since the spawn itself succeeds.

I treat standard error differently. A helper such as xdg-email or xdg-open explains its failures there, and the boolean result only says whether the program could be started, so discarding that text would make a failed open harder to understand. The price is that a reader that receives both of our streams through one pipe still waits for the child. I accept that, because losing the diagnostics is worse, and the redirection I promise concerns ordinary output only.

There is one case where inheriting standard error does harm: when the child would get no descriptor 2 at all. The first files a program opens take the lowest free numbers, so a document could become descriptor 2, and any warning would be written into it. F_GETFD tells me whether that threatens. If descriptor 2 is closed here, fcntl returns -1. If we started without it and a file opened later took the number, the result usually contains FD_CLOEXEC, and the descriptor vanishes when the other program starts. ClosedInChild answers true for both, and the child then gets /dev/null as its standard error. For an ordinary terminal the flags are 0, the answer is false, and no action is recorded for descriptor 2.

The obvious alternative is to redirect our own descriptors around the spawn and restore them afterwards. That affects the whole process, so another thread writing at that moment would lose its output. QProcess could also redirect streams, but this function already relies on posix_spawn for the signal mask, the signal dispositions and the new session. File actions are the matching facility: they run in the child only, and they fill an argument that is currently null.

The ownership follows SpawnAttr: a small struct whose ok member records whether initialisation succeeded and whose destructor releases the object only in that case. Every early return after it is then safe without extra cleanup. The opens themselves sit in DetachStandardStreams, which returns false as soon as one action cannot be recorded, and StartProgram passes that on as false, as it does when SpawnAttr fails. The opens use no O_CLOEXEC, because these descriptors have to survive into the started program. A system without a usable /dev/null would now make the spawn fail, which I consider acceptable, since little else works there either.

The signature stays as it is, so the callers that open links, customer addresses and mail compile unchanged. They do notice one thing: a console program named by a link no longer prints its normal output to our terminal. That is the intended outcome, and error messages from such a program remain. Children that QProcess starts and that only call ResetSignalsInChild do not go through this spawn, so their streams are unaffected.

A test should start a small program that reports what its descriptors 0, 1 and 2 refer to, writing the answer to a file named in its arguments. It should expect /dev/null for 0 and 1, and the same target as the parent for 2. A second case should mark descriptor 2 of the parent close-on-exec before the start, expect /dev/null there as well, and restore the flag afterwards. The existing refusals of missing and non-executable files should go on returning false.

@@ -10,9 +10,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,6 +29,48 @@
         if (ok) posix_spawnattr_destroy(&attr);
     }
 };
+
+// An owner of posix_spawn file actions.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    bool ok = posix_spawn_file_actions_init(&actions) == 0;
+    ~SpawnFileActions()
+    {
+        if (ok) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Whether a started program would not get our descriptor `fd`: it is closed
+// already, or it gets closed when the other program starts.
+bool ClosedInChild(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Gives the child an empty standard input and discards its standard output: it
+// must neither read what is meant for this program nor keep a pipe open that
+// this program writes to. Its error messages still go where ours go. Without
+// a standard error to inherit it gets /dev/null, or the first files it opens
+// could take that number and receive the messages.
+bool DetachStandardStreams(posix_spawn_file_actions_t* actions)
+{
+    const struct {
+        int fd;
+        int flags;
+        bool replace;
+    } streams[] = {
+        {STDIN_FILENO, O_RDONLY, true},
+        {STDOUT_FILENO, O_WRONLY, true},
+        {STDERR_FILENO, O_WRONLY, ClosedInChild(STDERR_FILENO)},
+    };
+    for (const auto& s : streams) {
+        if (!s.replace) continue;
+        // No O_CLOEXEC: the started program is to have these open.
+        if (posix_spawn_file_actions_addopen(actions, s.fd, "/dev/null", s.flags, 0) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
 
     SpawnAttr sa;
     if (!sa.ok) return false;
+    SpawnFileActions files;
+    if (!files.ok || !DetachStandardStreams(&files.actions)) return false;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -53,7 +99,7 @@
         posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) != 0)
         return false;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, &sa.attr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&child, argv[0], &files.actions, &sa.attr, argv.data(), environ) != 0) return false;
     if (pid) *pid = child;
     // The child is not waited for by anyone else: a thread of its own collects
     // its exit status when it ends, so it does not linger as a zombie.
